Stopping a sequence leaves its queued wait behind until the wait's due time comes up. A game that keeps starting long waits and cancelling them, such as a timeout re-armed every frame, therefore fills the scheduler's queues with dead entries. At time scale 0 the game clock does not advance, so dead game-time entries with a later due time just accumulate. Please have the scheduler clear out cancelled waits early once they far outnumber the running sequences, for game-time and real-time waits alike. Live sequences must still resume in the same frame and order as now.

The scheduler cancels lazily. Ending a sequence raises its slot's generation, which makes the queue entry stale, but the entry itself stays in the queue until it comes up. That is cheap for short waits. For long ones, the queue's size follows the number of waits ever cancelled within the wait's length, not the number of sequences that are running. Components reach this path through stopSequence and cancelInvoke, so ordinary game code can trigger it.

Take a 600 second timeout that is cancelled and started again every frame at 60 frames per second. After ten seconds, 600 entries have been queued and at most one of them is live. The growth levels off only when the first due time arrives, at about 36,000 entries. At time scale 0 it does not level off, because `now` stands still and a later due time is never reached. Every push and pop meanwhile works on a heap made almost entirely of dead entries.

Removing the entry at the moment of the stop would be the direct answer, but a `std::priority_queue` offers no way to find or erase an element in the middle. Replacing the container would touch the class declaration and every place that queues a wait, which is too much for this problem. I keep the lazy scheme and add an occasional sweep: empty the queue, keep the entries that are still valid, and push those back. The natural place is the start of `resumeDue`, before either `popDue` call, because no sequence is being stepped from there yet and both queues are at hand.

The sweep has to be rare enough to pay for itself. A waiting sequence has a single entry, since it queues one when it suspends and that entry is taken off before it is resumed. So the number of valid entries in a queue cannot exceed `live_`. I sweep a queue when its size exceeds 64 plus twice `live_`. At that point more than 64 plus `live_` entries are stale, so a sweep always discards more than it keeps, and its cost is spread over the cancellations that caused it. The constant 64 stops a nearly empty scheduler from sweeping after every few cancellations.

With 2 live sequences the limit is 68. If 100 game-time waits have been cancelled and both live ones are game-time waits, the queue holds 102 entries. Today all 102 stay there until their times come; with the sweep the next `resumeDue` leaves 2. With 60 cancelled waits the queue holds 62 entries, which is under the limit, so nothing is swept and those entries are dropped when they come up, as before.

Resume order must not change. Each entry carries its due time, its tie-breaking order number and the frame that suspended it, and the sweep pushes the same entries back unaltered. Two waits due at the same time therefore still resume in the order they began, and a wait queued in the current frame is still recognised as such. Entries leave the queue already sorted, so pushing them back is cheap. The temporary list is a `FrameList`, whose blocks are recycled, and frames without a sweep only pay for two size comparisons. The queue's own storage probably stays at its peak capacity, which I accept because it is then reused.

The validity test is the one the batch loop already applies: the generations match and the slot is in `State::Waiting`. I put it in a local lambda that the sweep and the batch loop share, so the two cannot drift apart. The lambda looks the slot up on each call, which matters because a resumed step may start a sequence and grow `slots_`. The batch loop still needs its check, since an earlier sequence in the batch can stop a later one. The comment at the top of the file also has to mention the early removal.

The queue size is not exposed, so a test should pin behaviour. It can start a few sequences with equal and different due times, start and stop well over a hundred long ones between them, and check that the survivors resume in the right frame and order. The same case should run with real-time waits, and once at time scale 0 with the scale restored afterwards. A handle to a swept sequence must still report that it is not running.

@@ -3,7 +3,9 @@
  * fills a slot and runs the first step; an awaiter reached in a step records the innermost
  * coroutine and queues an entry with a due time; resumeDue gathers the due entries and runs their
  * slots. end frees a slot and raises its generation, which makes older handles and queue entries
- * stale. Stopping a sequence leaves its entry in the queue, to be dropped when it comes up.
+ * stale. Stopping a sequence leaves its entry in the queue, to be dropped when it comes up, or
+ * sooner if stale entries come to far outnumber the live sequences: resumeDue then sweeps the
+ * queue.
  */
 #include "engine/core/scheduler.h"
 
@@ -22,6 +24,25 @@
 // Frame times are sums of floats; a wait that is due "exactly now" must not
 // slip a frame because of rounding.
 constexpr double kDueSlack = 1e-6;
+
+// A queue is swept once it holds more than kSweepRatio entries for each live sequence, plus
+// kSweepFloor. A live sequence has at most one entry, so a sweep always drops more than it keeps;
+// the floor spares a nearly idle scheduler from sweeping after every few stops.
+constexpr std::size_t kSweepRatio = 2;
+constexpr std::size_t kSweepFloor = 64;
+
+// Drops the entries that `stale` picks out. The others go back unchanged, so they still come up
+// in the same order.
+template <class Queue, class Stale> void sweep(Queue& q, const Stale& stale) {
+    FrameList<typename Queue::value_type> kept;
+    while (!q.empty()) {
+        if (!stale(q.top())) kept.push_back(q.top());
+        q.pop();
+    }
+    // Already sorted by due time, so no push has to move an earlier one.
+    for (const auto& e : kept)
+        q.push(e);
+}
 } // namespace
 
 // Rethrows to learn the type. Once this returns, the coroutine goes to its final suspend as if it
@@ -287,6 +308,16 @@
 
 void Scheduler::resumeDue(double now, double realNow) {
     due_.clear();
+    // Looks the slot up on every call, as slots_ may grow while a batch runs.
+    const auto stale = [this](const Entry& e) {
+        const Slot& s = slots_[e.slot];
+        return s.generation != e.generation || s.state != State::Waiting;
+    };
+    // Waits stopped long before they fall due would otherwise pile up, above all at time scale 0,
+    // where the game clock never reaches them.
+    for (Queue* q : {&scaled_, &realtime_})
+        if (q->size() > kSweepFloor + kSweepRatio * live_) sweep(*q, stale);
+
     // Game-time waits first, then real-time ones, each in the order they fell due.
     popDue(scaled_, now, frame_);
     popDue(realtime_, realNow, frame_);
@@ -296,10 +327,9 @@
     std::vector<Entry>& batch = lease.list();
     batch.swap(due_);
     for (const Entry& e : batch) {
-        const Slot& s = slots_[e.slot];
         // Checked again because a sequence resumed earlier in this batch may have stopped this
         // one.
-        if (s.generation != e.generation || s.state != State::Waiting) continue;
+        if (stale(e)) continue;
         run(e.slot);
     }
 }
